The two-copies tests check that a chimney is refused when the other copy has deleted its pallet, but two permitted cases are missing. The worksheet test ends at the refusal, so an export left blocked for good would pass. No test deletes a pallet that the chimney never had. Cover both, so that a refusal that is too broad or too lasting is caught.

The worksheet test ends right after the refusal. It checks that the message and the editor's state are as `ExpectPalletGone` expects for pallet 2, that `bOCExcelExport` is disabled, that the chosen file does not exist and that the rows equal `before`. All of these describe the refusal and the state it leaves. A program that left the export disabled for the rest of the session, or kept refusing because it remembered the deleted pallet, would satisfy every one of them. The user would then have a chimney that is valid without its pallet but cannot be exported.

The second gap is the opposite situation: the other copy deletes a pallet that this chimney does not use. The check ought to concern only the chosen pallet, and a program that refused after any pallet deletion would be wrong. I want a control case for that, in which the chimney is priced with no pallet, pallet 3 is deleted elsewhere, and pricing and printing go on.

For the worksheet I continue the existing test instead of writing a new one, because the state that matters is the one the refusal leaves behind. After the messages are cleared, Price is pressed again, the net sum must differ from "0", and the export button must be enabled. The same path is then scripted into `saveFiles` once more, since scripted answers are used up one at a time, and after the click the file must exist. With `parts.xls` as the example, the test today ends with that file absent; with the continuation, it is still absent after the refusal and present after the second export. I do not compare the pallet's net amount with "0" here, because a priced zero is probably written with the currency's decimals in the Romanian database. Checking that pallet 2 has not come back into the list is independent of number formatting. I also leave the messages of a successful export unchecked, because whether it reports anything still has to be checked.

The control case fits the Hungarian user data, where the printing page can be driven with `ScriptedPrinting`. Passing 0 as the pallet means that none is chosen, so the pallet's net amount is "0" and the chimney's is not. I keep the whole price summary from before the deletion and require the same summary after pressing Price again, which is stricter than checking for a nonzero sum. Printing the offer must then give exactly one modal run and leave the message list empty. If the program refused because pallet 3 is gone, the message would appear in that list and `modalRuns` would probably stay at 0.

Both cases use controls and rig helpers that already exist, so no header or support code has to change. The refusal checks stay as they are and still run before the continuation, so the worksheet test loses nothing. The main risk is asserting more than the program promises, so I limit the new expectations to the enabled button, the file, the amounts, the pallet's absence from the list and, in the control case, the single printout without messages.

@@ -158,6 +158,30 @@
     }
 }
 
+// A pallet the chimney does not have, deleted by the other copy: the editor refuses nothing, and the chimney
+// prices and prints as before.
+TEST(TwoCopies, ADeletedPalletStopsNoChimneyThatDoesNotHaveIt) {
+    FlowRig rig("installed_hu_userdata", kStockOrder);
+    rig.CopyLogos();
+    ScriptedPrinting printing;
+    EXPECT_EQ(rig.RunTwoCopies([&](TfMain& a, TfMain& b) {
+        TpOffersChimneys& p = *a.pOffersChimneys;
+        PriceQuickChimney(a, printing, 0);
+        ASSERT_NE(p.pOCNettoSum->text(), "0");
+        ASSERT_EQ(p.pOCPaletteNetto->text(), "0");
+        const std::vector<std::string> priced = PriceSummaryShown(p);
+        DeleteInGrid(rig, b, dtPalettes, 3);
+        rig.ui.messages.clear();
+        Click(p.bOCPrice);
+        EXPECT_EQ(PriceSummaryShown(p), priced);
+        Click(p.bOCLists);
+        Click(a.pPrinting->bPROffer);
+        EXPECT_EQ(printing.modalRuns, 1) << rig.MessagesLine();
+        EXPECT_TRUE(rig.ui.messages.empty()) << rig.MessagesLine();
+    }),
+              0);
+}
+
 // The quick offer the printing page prints the chimney in, deleted by the other copy in its offers grid: the
 // printing page says so, as Price and OK do, and prints nothing.
 TEST(TwoCopies, ThePrintingPagePrintsNoQuickOfferTheOtherDeleted) {
@@ -200,6 +224,16 @@
         EXPECT_FALSE(p.bOCExcelExport->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(file)) << "written";
         EXPECT_EQ(AllRows(rig), before);
+
+        // Without the pallet the chimney prices again, and its worksheet is written.
+        rig.ui.messages.clear();
+        Click(p.bOCPrice);
+        EXPECT_NE(p.pOCNettoSum->text(), "0");
+        EXPECT_EQ(IndexOfIntHolderValue(p.cbOCPaletteType, 2), -1);
+        ASSERT_TRUE(p.bOCExcelExport->isEnabled()) << rig.MessagesLine();
+        rig.ui.saveFiles = {QString::fromStdString(file.string())};
+        Click(p.bOCExcelExport);
+        EXPECT_TRUE(std::filesystem::exists(file)) << rig.MessagesLine();
     }),
               0);
 }
